The tests of the simulator program check a proper shutdown unevenly. The tests for the stale socket file and for running out of descriptors end without asking the service to stop, and the transcript tests never check that the socket file is gone. A service that shuts down badly in those situations would pass. We want each of these tests to require exit status 0 and no leftover socket file after SIGTERM. Please also cover SIGTERM with two clients connected, a restart on the same path, the longest permitted line, and other clients being served after one is dropped.

The tests share a pattern that is written out by hand each time. A test constructs a SimProcess with "--socket" and socket_, asserts that ReadyLine() equals "listening on " plus the path and a line feed, and then connects a RawClient. How a test ends is also decided by hand, and there the copies have drifted apart. The full set of checks, exit status 0 and no file at socket_, stands only in SigtermStopsItAndRemovesTheSocket.

The stale socket test stops after reading its prompt, and WaitsForADescriptorWithoutSpinning stops after the shared descriptor check. Neither sends a signal. The ChildProcess destructor ends a child that still runs with SIGKILL, so in both tests the program never gets the chance to shut down, and nothing it would do wrong at that point can be noticed. The two transcript tests do send SIGTERM and check the status, but they never look at the socket file.

These are the situations where a shutdown defect is most plausible. A service that has replaced a stale file must treat the new file as its own, and a service that has run out of descriptors has been through a state in which it stopped accepting. Suppose the program replaced a stale file correctly but left its own file behind on SIGTERM. Under the present lines ReplacesAStaleSocketFile reads "> " and passes. Under the new lines access() returns 0 for the leftover file, and the EXPECT_NE against 0 fails.

I could paste the missing signal, wait and access() calls into each test, but that is how the endings came to differ. I prefer two members on the Program fixture: Start, which returns a service that already listens, and ExpectCleanExit, which waits for it and checks both the status and the socket file. The fixture is the right owner because both members depend on socket_, and each test gets its own fixture object.

Start takes the options that follow "--socket" and an optional descriptor limit, which it hands to SimProcess unchanged. It returns a std::unique_ptr, because ChildProcess can be neither copied nor moved. The comparison with the ready line stays exact, path and line feed included. For a socket at /tmp/x/cli.socket, only "listening on /tmp/x/cli.socket\n" is accepted, as it is today.

A fatal GoogleTest assertion cannot be used in a function that returns a value, so Start throws std::runtime_error when the first line is anything else. RawClient and ScratchDir already report their own failures that way, and GoogleTest by default turns an exception from a test body into a failure of that test. The message carries the line that arrived and whatever standard error has been read so far. The test still goes no further when the service is not ready, just as with ASSERT_EQ.

The child process header already offers StartListening, and I considered it. It accepts any first line that begins with "listening on", whereas these tests are strict about the path as well. It also returns a plain ChildProcess, while the descriptor limit already has a home in the SimProcess constructor. Building on SimProcess keeps the stricter check in one place.

ExpectCleanExit does not send the signal itself. The first test has to send SIGTERM while clients are connected and see their connections close before it waits, so the moment of the signal belongs to the test. With the signal left to the caller, the same function serves that test and the simpler ones. Its checks are non-fatal, so a transcript test that sees a wrong status now goes on to compare the transcript. It still fails, and it reports more.

The SIGINT test keeps its own ending. Its comment promises only that both signals give exit status 0, and that is what it checks. What I strengthen there is the claim that the first service is untouched. TryConnect returning 0 shows that a connection is accepted, but not that anyone serves it. Reading the greeting from a new RawClient shows that the first service still does its work after the second has been refused.

The first test covers a single open connection at the moment of the stop. A shutdown that closes only one connection would pass it. With a second client that has also received its greeting, both must see WaitForClose() return true. Waiting for both greetings before the signal matters, because it ensures that both connections are accepted and not still in the backlog.

A restart on the same path follows directly from the file being removed, but no test walks through it. StartsAgainWhereItStopped runs two rounds of start, greeting, SIGTERM and clean exit. A trace names the round, so a failure in the second one is easy to recognise. This is different from the stale file test, where the leftover file is made by BoundSocket and not by the program.

The line limit is tested from one side only. DropsAreInTheTranscript sends 1048576 bytes of x and one y, which makes 1048577, and expects the connection to close. A program that dropped lines at 1048576 bytes as well would satisfy it. The new test sends exactly 1048576 bytes and then asks for status.sio1.input_2 on the same connection, expecting "high". If the long line had caused a drop, that second answer could not arrive. I do not check what the program answers to a line of x, since nothing here fixes that text.

The drop itself also deserves a witness. In ServesOthersAfterADrop a second client is connected before the overlong line is sent. After the sender has been closed, the second client must still get "high", and a newcomer must still be greeted. I leave the transcript out of this test, because its point is the service to other clients, and the numbering of several connections in the transcript is a separate matter that would still have to be checked.

The default greeting with its prompt is now expected in several tests, so I give it one name, kOpening, which replaces the literal in the first test and in the descriptor test. The only new header is stdexcept, for the exception that Start throws. The comment on why the ready line comes first moves to Start, where the waiting now happens. The option lists and the expected transcripts keep their contents, so the existing cases still check what they check today.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 namespace {
 
 using vqttest::RawClient;
+
+// What a client reads first from a service with the default greeting and prompt.
+constexpr char kOpening[] = "Device CLI ready.\n\ncli> ";
 
 // The program under test, with its descriptor limit lowered to `max_files` when that is > 0.
 class SimProcess : public vqttest::ChildProcess {
@@ -39,28 +43,58 @@
   // order, and the initialiser of socket_ already calls folder_.File.
   vqttest::ScratchDir folder_;
   std::string socket_ = folder_.File("cli.socket");
+
+  // The program started on socket_ with `options` besides, once it listens there: a client that
+  // connected before that would fail. Throws std::runtime_error, with what the program said, when
+  // its first line is not the ready line for socket_.
+  std::unique_ptr<SimProcess> Start(const std::vector<std::string>& options = {},
+                                    rlim_t max_files = 0) const {
+    std::vector<std::string> arguments = {"--socket", socket_};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    auto sim = std::make_unique<SimProcess>(arguments, max_files);
+    const std::string ready = sim->ReadyLine();
+    if (ready != "listening on " + socket_ + "\n") {
+      throw std::runtime_error("no ready line for " + socket_ + ": " + ready + sim->err());
+    }
+    return sim;
+  }
+
+  // For a service that has been sent SIGTERM: it ends with status 0 and leaves no socket file.
+  void ExpectCleanExit(SimProcess& sim) const {
+    EXPECT_EQ(sim.Wait(), 0);
+    EXPECT_NE(access(socket_.c_str(), F_OK), 0) << socket_ << " is still there";
+  }
 };
 
 TEST_F(Program, SigtermStopsItAndRemovesTheSocket) {
-  SimProcess sim({"--socket", socket_});
-  // Waiting for the ready line comes first in these tests, since a client that connected before
-  // the program listens would fail.
-  ASSERT_EQ(sim.ReadyLine(), "listening on " + socket_ + "\n");
-  {
-    RawClient client(socket_);
-    EXPECT_EQ(client.ReadUntil("\ncli> "), "Device CLI ready.\n\ncli> ");
-    // Sent while the client is still connected, so the stop has to end an open connection as well
-    // as the listener.
-    sim.Signal(SIGTERM);
+  const auto sim = Start();
+  {
+    RawClient client(socket_);
+    EXPECT_EQ(client.ReadUntil("\ncli> "), kOpening);
+    RawClient other(socket_);
+    EXPECT_EQ(other.ReadUntil("\ncli> "), kOpening);
+    // Sent while both clients are still connected, so the stop has to end each open connection as
+    // well as the listener.
+    sim->Signal(SIGTERM);
     EXPECT_TRUE(client.WaitForClose());
-  }
-  EXPECT_EQ(sim.Wait(), 0);
-  EXPECT_NE(access(socket_.c_str(), F_OK), 0);
+    EXPECT_TRUE(other.WaitForClose());
+  }
+  ExpectCleanExit(*sim);
+}
+
+// A stop leaves the path free for the next start.
+TEST_F(Program, StartsAgainWhereItStopped) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const auto sim = Start();
+    EXPECT_EQ(RawClient(socket_).ReadUntil("\ncli> "), kOpening);
+    sim->Signal(SIGTERM);
+    ExpectCleanExit(*sim);
+  }
 }
 
 TEST_F(Program, RefusesASocketWhereAServiceListens) {
-  SimProcess first({"--socket", socket_});
-  ASSERT_EQ(first.ReadyLine(), "listening on " + socket_ + "\n");
+  const auto first = Start();
   SimProcess second({"--socket", socket_});
   const vqttest::ProgramResult refused = second.Finish();
   EXPECT_NE(refused.status, 0);
@@ -72,9 +106,11 @@
   // TryConnect gives 0 on success and an errno value otherwise, so this shows that the refused
   // process neither removed nor replaced the first one's socket file.
   EXPECT_EQ(vqttest::TryConnect(socket_), 0);  // the first one is untouched
+  // A connection can be accepted without being served; the greeting shows that it is served too.
+  EXPECT_EQ(RawClient(socket_).ReadUntil("\ncli> "), kOpening);
   // SIGINT here, where the other tests send SIGTERM: both must end in exit status 0.
-  first.Signal(SIGINT);
-  EXPECT_EQ(first.Wait(), 0);
+  first->Signal(SIGINT);
+  EXPECT_EQ(first->Wait(), 0);
 }
 
 TEST_F(Program, ReplacesAStaleSocketFile) {
@@ -85,12 +121,14 @@
   // while a missing file would give ENOENT.
   ASSERT_EQ(vqttest::TryConnect(socket_), ECONNREFUSED);
 
-  SimProcess sim({"--socket", socket_, "--greeting", "", "--prompt", "> "});
-  ASSERT_EQ(sim.ReadyLine(), "listening on " + socket_ + "\n");
+  const auto sim = Start({"--greeting", "", "--prompt", "> "});
   RawClient client(socket_);
   // With an empty greeting the prompt must be the very first bytes, so nothing may stand before it
   // in what was read.
   EXPECT_EQ(client.ReadUntil("> "), "> ");
+  // The file that took the place of the stale one is the service's own to remove.
+  sim->Signal(SIGTERM);
+  ExpectCleanExit(*sim);
 }
 
 TEST_F(Program, ModelOptionsRepliesFileAndTranscript) {
@@ -102,10 +140,9 @@
                          << "\n";
   // The doubled backslashes pass a backslash and an n as two characters; the program itself turns
   // them into a line feed.
-  SimProcess sim({"--socket", socket_, "--greeting", "Hi\\n", "--prompt", "\\n# ", "--replies",
-                  replies, "--transcript", transcript, "--card", "1=K7SER", "--input", "1.2=high",
-                  "--output", "relay1=close"});
-  ASSERT_EQ(sim.ReadyLine(), "listening on " + socket_ + "\n");
+  const auto sim = Start({"--greeting", "Hi\\n", "--prompt", "\\n# ", "--replies", replies,
+                          "--transcript", transcript, "--card", "1=K7SER", "--input", "1.2=high",
+                          "--output", "relay1=close"});
   {
     RawClient client(socket_);
     // The first line feed ends the greeting and the second begins the prompt.
@@ -120,8 +157,8 @@
   }
   // The client has gone out of scope by now, and the transcript is read only after the program has
   // exited, when nothing more can be added to it.
-  sim.Signal(SIGTERM);
-  ASSERT_EQ(sim.Wait(), 0);
+  sim->Signal(SIGTERM);
+  ExpectCleanExit(*sim);
 
   // T stands in place of the time, which differs from run to run. Lines answered from the replies
   // file are recorded like the others, and the replies themselves are not.
@@ -140,9 +177,11 @@
 // Out of descriptors, the service stops accepting instead of spinning on the listener, and
 // accepts again once a connection closes.
 TEST_F(Program, WaitsForADescriptorWithoutSpinning) {
-  SimProcess sim({"--socket", socket_}, 16);
-  ASSERT_EQ(sim.ReadyLine(), "listening on " + socket_ + "\n");
-  vqttest::ExpectWaitsForADescriptorWithoutSpinning(sim, socket_, "Device CLI ready.\n\ncli> ");
+  const auto sim = Start({}, 16);
+  vqttest::ExpectWaitsForADescriptorWithoutSpinning(*sim, socket_, kOpening);
+  // Having run out of descriptors must not keep the service from stopping like any other.
+  sim->Signal(SIGTERM);
+  ExpectCleanExit(*sim);
 }
 
 TEST_F(Program, VersionAndLimitsInItsHelp) {
@@ -166,8 +205,7 @@
 // The transcript says why a connection was dropped.
 TEST_F(Program, DropsAreInTheTranscript) {
   const std::string transcript = folder_.File("transcript.jsonl");
-  SimProcess sim({"--socket", socket_, "--transcript", transcript});
-  ASSERT_EQ(sim.ReadyLine(), "listening on " + socket_ + "\n");
+  const auto sim = Start({"--transcript", transcript});
   {
     RawClient client(socket_);
     // 1 << 20 is 1048576, the most a line may hold according to the help; the y makes it 1048577,
@@ -175,8 +213,8 @@
     client.Send(std::string(1 << 20, 'x') + "y\n");
     EXPECT_TRUE(client.WaitForClose());
   }
-  sim.Signal(SIGTERM);
-  ASSERT_EQ(sim.Wait(), 0);
+  sim->Signal(SIGTERM);
+  ExpectCleanExit(*sim);
   // The refused line leaves no line event, and the drop is still followed by a disconnect.
   EXPECT_EQ(vqttest::TranscriptLines(transcript),
             (std::vector<std::string>{
@@ -186,6 +224,35 @@
             }));
 }
 
+// The other side of the limit: a line of exactly 1048576 bytes does not cost the connection.
+TEST_F(Program, KeepsTheConnectionAfterTheLongestLine) {
+  const auto sim = Start({"--card", "1=K7SER", "--input", "1.2=high"});
+  RawClient client(socket_);
+  EXPECT_EQ(client.ReadUntil("\ncli> "), kOpening);
+  // What the program answers to such a line is not the point here, only that it goes on serving
+  // the same connection.
+  client.Exchange(std::string(1 << 20, 'x'));
+  EXPECT_EQ(client.Exchange("status.sio1.input_2"), "high");
+  sim->Signal(SIGTERM);
+  ExpectCleanExit(*sim);
+}
+
+// A drop ends the connection that sent the overlong line and no other.
+TEST_F(Program, ServesOthersAfterADrop) {
+  const auto sim = Start({"--card", "1=K7SER", "--input", "1.2=high"});
+  RawClient bystander(socket_);
+  EXPECT_EQ(bystander.ReadUntil("\ncli> "), kOpening);
+  {
+    RawClient client(socket_);
+    client.Send(std::string((1 << 20) + 1, 'x') + "\n");
+    EXPECT_TRUE(client.WaitForClose());
+  }
+  EXPECT_EQ(bystander.Exchange("status.sio1.input_2"), "high");
+  EXPECT_EQ(RawClient(socket_).ReadUntil("\ncli> "), kOpening);
+  sim->Signal(SIGTERM);
+  ExpectCleanExit(*sim);
+}
+
 TEST_F(Program, RejectsAMalformedModelOption) {
   // The slot and input number are well formed, so only the level "up" can cause the refusal.
   const vqttest::ProgramResult refused =
